The recovery notes of a "bg" store are meant to say what was skipped while the store was opening, but they can be wrong in two ways. Log text past the first 1023 bytes of a line is thrown away, so a damage report with a long file name in front can go missing or lose its end. Lines logged long after the open can also still be added as if they were recovery damage. The notes should hold complete damage reports, and only those from the open. The LOG file should get long lines in full too.

`DamageLogger` has two jobs: it appends each line it is given to the LOG file, and it keeps the lines containing "dropping" as notes about damage. The store interface describes `RecoveryNotes` as what the kind noticed and skipped while opening, and the store worker reads those notes for each shard. The notes therefore have to be complete and have to belong to the open. The present `Logv` guarantees neither.

The first cause is the fixed buffer. `Logv` formats into `char line[1024]` and then clamps the length with `std::min(static_cast<size_t>(n), sizeof line - 1)`, so at most 1023 characters survive. `vsnprintf` returns the length the full text would have had, which means the code already learns that the line did not fit, but it uses that number only to clamp. Both the write to the file and the search for "dropping" then work on the shortened text.

Take a message made from the format "%s: dropping %d bytes; %s" with a file name of 1100 characters. The present code keeps the first 1023 characters of the name, `text.find("dropping")` returns `npos`, and no note is made. The damage is skipped and nobody is told. With a name of 1000 characters the word does fit, but the reason at the end is cut off. Such paths are unusual but legal, and a missing damage report is exactly the failure this class exists to prevent.

The second cause is that nothing tells the logger when the open is over. The logger is installed as `options.info_log`, so it keeps receiving lines for as long as the database lives. If a line such as "dropping obsolete entry" arrives an hour later, the present code appends it to `notes_` after a "; ", and it reads like one more piece of recovery damage. I have not established which later messages of RocksDB contain that word, but the match is a plain substring search, so the class should not depend on there being none. `notes_` also has no bound if such lines keep coming.

For the length, I prefer formatting a second time to enlarging the buffer. A larger array only moves the limit, and it costs stack on every call. The 1024-byte buffer stays as the fast path, and a line that does not fit is formatted again into a string of the size that `vsnprintf` has just reported. The first call leaves its `va_list` in an indeterminate state, so the second one needs its own copy, taken with `va_copy` before the first call and released with `va_end` on the single way out.

The boundary deserves care. A result of 1023 fits together with its terminating NUL, so it takes the fast path and gives the same text as now. A result of 1024 does not fit: today it loses its last character, and with the second pass it keeps all 1024. The string is first resized to one more than the length, because `vsnprintf` writes a NUL as well, and is then shrunk so that the NUL is not part of the text. A negative result still gives an empty text, which still puts a bare newline in the file.

For the second cause, I considered copying the notes into the store once the open returns. That would fix what `RecoveryNotes` gives, but the logger would go on collecting text that nobody reads. A flag in the logger, guarded by the same `mu_` as `notes_`, is simpler. `Note` checks it, and `Logv` can then call `Note` instead of repeating the joining code. `Open` clears the flag directly after `rocksdb::DB::Open` returns, before the logger is moved into the `BgStore`.

The order in `Open` matters. The note about records cut off is added before `rocksdb::DB::Open`, while the flag is still set, so it stays first in the notes. Lines logged during the call are collected as before. A background thread might log in the short moment between the return and the clearing of the flag, and such a line would still be taken. That window is tiny, and the mutex makes it harmless to memory safety.

The LOG file changes in one respect: a long line now appears whole. Lines logged after the open still go to the file, since the write does not look at the flag, and write errors are still ignored. The class comment has to say that notes are kept only while the store opens. `std::min` goes away with the clamp, and with it the reason for including `<algorithm>`.

A test could damage a log record in a store whose path is long enough to push the report beyond 1023 characters, reopen the store, and expect "dropping" in `RecoveryNotes`. Driving the logger directly with results of 1023 and 1024 characters would pin the boundary. A further check is that notes taken right after the open are equal to the notes after a run of writes and deletes.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -42,8 +41,10 @@
 }
 
 // The store's info log: writes every line to the LOG file in the store's
-// folder and keeps those that report damage RocksDB skipped while replaying
-// its log. The file is written with plain appends whose errors are ignored:
+// folder and, while the store is opening, keeps those that report damage
+// RocksDB skipped while replaying its log. Lines are kept whole, however long:
+// the report may follow a long file name.
+// The file is written with plain appends whose errors are ignored:
 // RocksDB's own log file aborts the process on the write after a failed one,
 // which a full disk makes certain.
 class DamageLogger : public rocksdb::Logger {
@@ -59,18 +60,12 @@
   using rocksdb::Logger::Logv;
   void Logv(const rocksdb::InfoLogLevel level, const char* format, va_list ap) override {
     if (level < GetInfoLogLevel()) return;
-    char line[1024];
-    const int n = std::vsnprintf(line, sizeof line, format, ap);
-    const std::string_view text(line, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 1));
+    const std::string text = Format(format, ap);
     if (fd_ >= 0) {
-      std::string out = text.empty() || text.back() != '\n' ? std::string(text) + "\n" : std::string(text);
+      const std::string out = text.empty() || text.back() != '\n' ? text + "\n" : text;
       [[maybe_unused]] ssize_t ignored = ::write(fd_, out.data(), out.size());
     }
-    if (text.find("dropping") != std::string_view::npos) {
-      base::MutexLock lock(&mu_);
-      if (!notes_.empty()) notes_ += "; ";
-      notes_ += text;
-    }
+    if (text.find("dropping") != std::string::npos) Note(text);
   }
 
   std::string notes() {
@@ -78,15 +73,43 @@
     return notes_;
   }
 
+  // Adds `text` to the notes; ignored once the open is over.
   void Note(const std::string& text) {
     base::MutexLock lock(&mu_);
+    if (!opening_) return;
     if (!notes_.empty()) notes_ += "; ";
     notes_ += text;
   }
 
+  // The open is over: lines logged from now on go to the file only.
+  void StopNoting() {
+    base::MutexLock lock(&mu_);
+    opening_ = false;
+  }
+
  private:
+  // The whole formatted line; empty when formatting fails.
+  static std::string Format(const char* format, va_list ap) {
+    char line[1024];
+    va_list again;  // the first vsnprintf uses up `ap`
+    va_copy(again, ap);
+    const int n = std::vsnprintf(line, sizeof line, format, ap);
+    const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+    std::string text;
+    if (size < sizeof line) {
+      text.assign(line, size);
+    } else {
+      text.resize(size + 1);  // room for the NUL vsnprintf ends with
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(size);
+    }
+    va_end(again);
+    return text;
+  }
+
   const int fd_;  // -1 when the file could not be opened
   base::Mutex mu_;
+  bool opening_ GUARDED_BY(mu_) = true;
   std::string notes_ GUARDED_BY(mu_);
 };
 
@@ -193,6 +216,8 @@
   if (cut > 0) logger->Note(cut_notes);
   rocksdb::DB* db = nullptr;
   rocksdb::Status s = rocksdb::DB::Open(options, path, &db);
+  // The replay is done; what is logged later is no recovery damage.
+  logger->StopNoting();
   if (!s.ok()) return FromRocksDb(s);
   auto opened = std::make_unique<BgStore>(db, std::move(logger));
   opened->set_cut(cut);
